The tests for NTS replies spoil a reply by truncating it or by flipping bits in a few places, but none gives a wrong length inside the authenticator or leaves the authenticator empty. The NAK test likewise lacks an id field that is truncated or carried under another type. Cover these malformed datagrams, so that a later parsing change cannot start accepting them unnoticed. The program itself should not change.

In NothingUnverifiedPasses the malformed input is thin. The "cut short" case drops the last four bytes of the datagram, and the bit flips touch positions 1, 40, 60 and the last byte. The authenticator body, however, opens with two lengths of its own, one for the nonce and one for the sealed part, and none of these cases alters them. They are separate from the extension field's length, so a datagram can have well-formed fields and still carry lengths that do not fit the body. The NAK test has a similar gap: its last check removes the id field altogether, but there is no check for a field that is present and unusable.

For the reply, I start from `good` and change one length at a time. The lengths begin at 48 + 4 + 32 + 4 = 88. In `good` the nonce length is 16 and the sealed length is 28, and together with the four length bytes they fill the 48-byte body exactly. A sealed length of 29 therefore reaches one byte past the field, which is the sharpest bound to test. A sealed length of 27 stays inside but loses a byte, so it has to fail in verification instead. For the nonce I use 15, which shifts where the sealed part begins, and a high byte of 0xff, which gives 65296, far beyond the body. An authenticator with an empty body has no room even for the lengths.

I considered adding more positions to the bit-flip loop, since that takes fewer lines. But a flipped bit gives whatever length it happens to give, and the label "one bit changed" would not say which rule a failing case broke. Named cases in the same `cases` vector go through the same checks, including the rule that every case gives the same message, and a failure names the length at fault.

For the NAK, two checks are enough. Dropping the last four bytes of `nak` leaves an id field whose length says 36 while only 32 bytes remain. The other check keeps the 48-byte header and carries the same id under `EF_NTS_COOKIE`. Today the nearest check passes only the 48 bytes of the header, so an implementation that ignored the field's type would still satisfy it. With the new check, that implementation would return true where false is expected.

All of these expectations follow from the contracts in `nts_packet.h`: `open_nts_reply` requires the authenticator to verify over everything in front of it, and `is_nts_nak` requires an echo of our Unique Identifier. I expect the current implementation to satisfy them already, probably through its bounds checks for the overlong lengths and through `siv_open` for the short ones, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -220,6 +220,26 @@
       {"sealed with another key", reply({Bytes(8, 1)}, UID, C2S)},
       {"cut short", Bytes(good.begin(), good.end() - 4)},
   };
+  // The authenticator's body opens with two big-endian lengths, the nonce's and then the sealed
+  // part's. Here they are 16 and 28, and 4 + 16 + 28 fills the 48-byte body exactly, so one more is
+  // already too many. The extension fields themselves stay well formed in all of these.
+  const std::size_t lengths_at = NTP_PACKET_SIZE + 4 + UNIQUE_ID_SIZE + 4;
+  Bytes long_nonce = good;
+  long_nonce[lengths_at] = 0xff;
+  cases.push_back({"nonce length far past the field", long_nonce});
+  Bytes short_nonce = good;
+  --short_nonce[lengths_at + 1];
+  cases.push_back({"nonce length one short", short_nonce});
+  Bytes long_sealed = good;
+  ++long_sealed[lengths_at + 3];
+  cases.push_back({"sealed length one past the field", long_sealed});
+  Bytes short_sealed = good;
+  --short_sealed[lengths_at + 3];
+  cases.push_back({"sealed length one short", short_sealed});
+  // No room even for the two lengths.
+  Bytes empty_authenticator = id_only;
+  append_extension_field(empty_authenticator, EF_NTS_AUTHENTICATOR, {});
+  cases.push_back({"empty authenticator", empty_authenticator});
   // One position for each part of the reply: 1 and 40 lie in the 48-byte header, 60 in the id,
   // whose body starts at 48 + 4 = 52, and the last byte in the authenticator.
   for (std::size_t at : {std::size_t{1}, std::size_t{40}, std::size_t{60}, good.size() - 1}) {
@@ -258,6 +278,12 @@
   stratum[1] = 2;
   EXPECT_FALSE(is_nts_nak(stratum, UID));
   EXPECT_FALSE(is_nts_nak(Bytes(nak.begin(), nak.begin() + 48), UID));
+  // The id field is no more present when it is cut short, its length saying 36 with only 32 bytes
+  // there, or when the same bytes come in a field of another type.
+  EXPECT_FALSE(is_nts_nak(Bytes(nak.begin(), nak.end() - 4), UID));
+  Bytes other_type(nak.begin(), nak.begin() + 48);
+  append_extension_field(other_type, EF_NTS_COOKIE, UID);
+  EXPECT_FALSE(is_nts_nak(other_type, UID));
 }
 
 }  // namespace
